When two trees hold a file of the same name, mode and size but with different bytes, describeDifference prints the same description for both sides. A failed assertion then says that the file differs, but not how. Someone has to rerun the test with extra output to learn whether one byte is wrong or the contents are altogether different.

For two entries that are not folders and whose bytes differ, the report should also say where the contents first differ, how much of them differs, and what each side holds from that point. The existing report lines should keep their wording.

The report treats a mismatch as a question of kind, mode and size. For a name found in both trees with unequal entries, describeDifference writes one "differs" line with describe applied to each side, and describe gives "folder" or "file", the octal mode and, for anything but a folder, the byte count. The bytes themselves take part in the comparison that leads to this branch, but they never reach the text. The comment in the branch admits as much: equal mode and size with different bytes read the same on both sides.

That is an awkward gap for the tests that use it. The commit and recovery tests stream this text into their assertion messages, and what they compare is largely the contents of data files after an interrupted or completed run. A file that keeps its length but has wrong bytes is probably one of the more interesting failures there, and it is the one where the present message says least.

Take a file with mode 0644 that should hold "old contents" and in fact holds "new contents". Today both sides are described as "file mode 644, 12 bytes", so the line contradicts itself at first sight. With the new text the same line stays, and below it comes "contents first differ at byte 0 (3 of 12 common bytes differ)". Then the expected side shows the hex values from 6f 6c 64 onwards followed by "old contents", and the found side shows 6e 65 77 onwards followed by "new contents".

A shortened file is the second case to get right. If "old contents" is expected and only "old" is found, the sizes 12 and 3 already differ today, but nothing says whether the remaining three bytes are intact. The new text puts the first difference at byte 3, says that 0 of 3 common bytes differ, shows " contents" on the expected side and "(end of contents)" on the found side. That tells a clean truncation from a rewrite. An empty file against a non-empty one works the same way, with byte 0 and 0 of 0 common bytes.

I could put the bytes into describe itself, but describe sees one entry at a time and cannot know where two entries part. It would have to print the start of the contents, which is often equal in both files when a single record further on is wrong. It also serves the "missing" and "extra" lines, where there is nothing to compare against. A separate helper, describeBytes, that takes both byte vectors fits the question better and leaves those other lines as they are.

To find the place I use std::mismatch with both end iterators, so neither vector is read past its end when the lengths differ. If both iterators reach their ends, the contents are equal and the helper returns an empty string. This matters because entries can be unequal through their mode alone, and such a pair should get no line about contents. The count of differing bytes runs from the first difference to the end of the shorter vector. It is a position by position count, so an inserted byte makes most of what follows count as different. For fixed positions in a file that is the useful reading, and the wording "common bytes" keeps the length difference out of the figure.

The output has to stay bounded, because data files can be large and a tree can hold several. Each side therefore shows at most 16 bytes, starting at the first difference. I print them in hex and again as characters, with a dot for anything outside printable ASCII. Hex alone makes text hard to recognise, and characters alone hide control bytes and zeros. The byte values need widening to unsigned before they are streamed, since a std::uint8_t would otherwise come out as a character.

Folders need a condition of their own. A folder entry gets no bytes, so comparing one with a non-empty file would claim that the contents part at byte 0, although the real mismatch is that one side is a folder. The "differs" line already says that, so I compare contents only when neither side is a folder. A symbolic link is stored in the snapshot as text beginning with "link to ", and the same excerpt serves it: a changed target shows from the first character that differs.

Nothing changes for callers in how the function is used. The signature is the same, the existing "differs" line keeps its wording, and the new lines are indented further beneath it. A pair of equal entries never enters this branch, so it still contributes no text. What does change is that a message can have three more lines for each differing file, which is harmless in text written for a person to read. The overview comment should mention the new detail, and the comment about contents not being shown has to go because it becomes false.

A test should pin down four pairs: equal size with different bytes, one file being a prefix of the other, equal bytes with different modes, and a folder against a file. The first two should name the right offset and count, and the last two should give only the "differs" line. A pair with more than 16 bytes after the first difference would also fix the limit of the excerpt, and a zero byte in it would check the two-digit hex and the dot.

@@ -2,8 +2,9 @@
  * Builds, reads, compares and removes directory trees for the tests with direct POSIX calls, not
  * through the FileSystem interface, so a wrapper under test cannot distort what is observed.
  * snapshotTree flattens a folder into a map keyed by relative path, makeTree writes such a map
- * back, and describeDifference puts a mismatch between two maps into words. Most failed calls
- * throw with the errno text, so a broken set-up is not mistaken for a result.
+ * back, and describeDifference puts a mismatch between two maps into words, with the place where
+ * the contents of two files part. Most failed calls throw with the errno text, so a broken set-up
+ * is not mistaken for a result.
  */
 #include "storage/storage_test_support.h"
 
@@ -12,15 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace treskavine::testing {
 
 namespace {
+
+// How many bytes of each file a report shows from the first difference on: enough to recognise the
+// place, while a large file still takes one line.
+constexpr std::size_t kShownBytes = 16;
 
 // Reads errno itself, so call it straight after the failed call.
 [[noreturn]] void fail(const std::string& what) {
@@ -74,6 +81,46 @@
   }
 }
 
+// At most kShownBytes of `bytes` from `offset` on, in hex and then as characters.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of contents)";
+  const std::size_t count = std::min(kShownBytes, bytes.size() - offset);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  std::string characters;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    // Widened, because a uint8_t is streamed as a character.
+    text << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    // Only printable ASCII stands for itself.
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    characters.push_back(printable ? static_cast<char>(byte) : '.');
+  }
+  text << '"' << characters << '"';
+  return text.str();
+}
+
+// Where two contents part and what each holds from there; empty when they are equal.
+std::string describeBytes(const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) return "";
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  // Bytes past the end of the shorter side have no partner and are not counted.
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < common; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  std::ostringstream text;
+  text << "    contents first differ at byte " << offset << " (" << differing << " of " << common
+       << " common bytes differ)\n"
+       << "      expected " << excerpt(expected, offset) << "\n"
+       << "      found    " << excerpt(actual, offset) << "\n";
+  return text.str();
+}
+
 std::string describe(const TreeEntry& entry) {
   std::ostringstream text;
   text << (entry.directory ? "folder" : "file") << " mode " << std::oct << entry.mode << std::dec;
@@ -164,10 +211,12 @@
     if (found == actual.end()) {
       text << "  missing " << name << " (" << describe(entry) << ")\n";
     } else if (!(found->second == entry)) {
-      // Contents are not shown, so two files of equal mode and size but different bytes read the
-      // same on both sides.
       text << "  differs " << name << ": expected " << describe(entry) << ", found "
            << describe(found->second) << "\n";
+      // A folder has no bytes of its own, so its contents are not set against those of a file.
+      if (!entry.directory && !found->second.directory) {
+        text << describeBytes(entry.bytes, found->second.bytes);
+      }
     }
   }
   // The first pass cannot see names that only the actual tree has. Equal trees give an empty
